Several end-to-end ISP tests compare whole chip memories or downloaded files as a plain true/false condition. When such a check fails, the report says only that the condition was false, over as much as 0x60000 bytes. Whoever reads it has to add debug output and run again to learn whether one byte or a whole bank is wrong, and where. These checks should report the first differing address, both byte values there and the number of differing bytes, or both sizes when the lengths differ. The comparison of the two adapter paths should also name the memory region. What passes today must still pass.

The weak spot is the group of checks written as EXPECT_TRUE around an == on byte vectors. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and whatever text is streamed after it. The data that would explain the failure is in memory at that moment and is thrown away. For tests whose job is to say what an operation left in a chip, the address is the first thing a reader needs.

The parallel flash test shows the cost best. Its last comparison covers 0x60000 bytes starting at 0x20000, which is six banks. Suppose the byte at 0x20034 reads 0x00 on the run that starts from a blank chip. At present the report is a false condition followed by "the other banks untouched". With the new check it also says "first difference at 0x20034: 0x00, expected 0xFF; 1 of 393216 bytes differ", which points straight at a single stray write.

The comparison between the two adapter paths in the RV310 Auto test is worse, because chips[0] == chips[1] compares two vectors that each hold four memories. A failure does not even say which memory is involved. The comment above the copying loop explains that this comparison reaches bytes ExpectFullAutoChip does not look at, such as the rest of the info blocks. So when only those bytes differ, this check is the one that fails, and it has nothing to say.

Switching these checks to EXPECT_EQ is the obvious alternative, since the file uses it for other slices. I do not take it, because GoogleTest prints only the leading elements of a long container and then an ellipsis. For a 64K bank with a wrong byte in the middle, both printed values would look the same. It would give more text without giving the address.

Instead I add one helper, SameBytes, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, so the checks keep their form and their streamed remarks, and GoogleTest appends the helper's message to the failure. A void helper with its own EXPECT calls would report its own line instead of the caller's, and it would need a SCOPED_TRACE to make up for that.

The helper takes the actual bytes, the expected bytes and the address of the first byte, which defaults to 0. The address matters for the parallel flash banks: the OSD bank is read from 0x10000 and the other banks from 0x20000, and an offset within the slice would have to be added up by hand. The other comparisons start at the beginning of a memory or a file, so the default is right for them.

I count the differing bytes as well as finding the first one. One differing byte suggests a single bad write, while 65536 of 65536 suggests that a whole bank was missed or erased by mistake. The count needs a walk over the complete range instead of a stop at the first mismatch, but an equal range has to be walked to its end anyway, so a passing test does no more comparisons than it must.

Different lengths need their own answer. The simulator cuts a read at the end of a region, and a downloaded file can be short, so the helper must not index one vector by the size of the other. It checks the sizes first and reports, for example, "1023 bytes, expected 1024". I leave the bytes out of that message, because a wrong length is already the finding. The old == also treats different lengths as unequal, so the verdict is the same.

For the RV310 comparison I put the four region numbers and a readable name for each into one small table. The copying loop and the comparing loop both go through it, so an index always means the same region in both. If the byte at 0x100 of the data flash's 512-byte info block is 0x00 after the USB run and 0xFF after the parallel-port run, the present check reports false. The new one reports "first difference at 0x00100: 0x00, expected 0xFF; 1 of 512 bytes differ" and then "data info block". The parallel-port result stands as the expected side there, as it already does in the EEPROM log comparison.

The EEPROM test needs one extra step. files[1] == files[0] compares vectors of files, so it copes with a missing USB entry by itself, whereas comparing files[1][0] with files[0][0] would read past the end of an empty vector. I therefore guard files[1].size() beside the existing guard for files[0], and the comment over the guards has to mention both accesses. A missing USB entry still fails the test, now with the count of recorded files.

The new message matters only when some other check fails, so a mistake in it could go unnoticed for a long time. I want a small test that pins it down without any chip. It compares equal ranges, then a 0x100-byte range with bytes changed at offsets 0x34 and 0x80 and a base of 0x20000, and expects 0x20034 with 2 of 256 bytes differing. After that it drops the last byte and expects "255 bytes, expected 256". This covers the base address, the choice of the first difference, the count and the length case.

None of this changes what the tests accept. Each converted check compares the same ranges as before, and SameBytes succeeds exactly when the sizes and all the bytes are equal, which is what == on the vectors means. The address is formatted with QString::asprintf, and QString is already used throughout these tests, so no further include is needed.

@@ -48,6 +48,48 @@
 // passed, since size - 1 would wrap to 0xFFFF.
 uint16_t Sum(const Bytes& image) {
   return CheckSum(image.data(), 0, static_cast<uint16_t>(image.size() - 1));
+}
+
+// Compares two byte ranges that both begin at address `base`. A failure names the first address
+// that differs, both bytes there and how many bytes differ, or both sizes when they are not equal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     uint32_t base = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("first difference at 0x%05X: 0x%02X, expected 0x%02X; ",
+                              static_cast<unsigned>(base + first), unsigned{actual[first]},
+                              unsigned{expected[first]})
+                .toStdString()
+         << differing << " of " << actual.size() << " bytes differ";
+}
+
+// The message is seen only when another test fails, so its content is pinned down here.
+TEST(SameBytesTest, AFailureNamesTheFirstAddressAndTheCount) {
+  const Bytes expected = Fill(0x100, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected, 0x20000));
+
+  Bytes actual = expected;
+  actual[0x34] = 0x00;
+  actual[0x80] = 0x5A;
+  const ::testing::AssertionResult changed = SameBytes(actual, expected, 0x20000);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at 0x20034: 0x00, expected 0xFF; 2 of 256 bytes differ");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(actual, expected, 0x20000);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "255 bytes, expected 256");
 }
 
 // ---- RV310 ----
@@ -125,6 +167,16 @@
 // The same Auto on both adapter paths leaves the same chip and the same log.
 TEST_F(FullAutoTest, AutoLeavesTheSameChipAndLogOnBothPaths) {
   const Rv310Images images;
+  struct Region {
+    int id;
+    const char* name;
+  };
+  const Region regions[] = {
+      {BSIM_REGION_PROGRAM_FLASH, "program flash"},
+      {BSIM_REGION_PROGRAM_INFO, "program info block"},
+      {BSIM_REGION_DATA_FLASH, "data flash"},
+      {BSIM_REGION_DATA_INFO, "data info block"},
+  };
   QString logs[2];
   std::vector<Bytes> chips[2];
   int i = 0;
@@ -140,14 +192,16 @@
     // Copies the four regions at their full simulated size, so the comparison between the paths
     // also covers bytes that ExpectFullAutoChip does not look at, such as the rest of the info
     // blocks.
-    for (int region : {BSIM_REGION_PROGRAM_FLASH, BSIM_REGION_PROGRAM_INFO, BSIM_REGION_DATA_FLASH,
-                       BSIM_REGION_DATA_INFO}) {
-      chips[i].push_back(Chip(region, 0, bsim_mem_size(region)));
+    for (const Region& region : regions) {
+      chips[i].push_back(Chip(region.id, 0, bsim_mem_size(region.id)));
     }
     ++i;
   }
   EXPECT_EQ(logs[0].toStdString(), logs[1].toStdString());
-  EXPECT_TRUE(chips[0] == chips[1]);
+  // The parallel-port run (index 0) stands as the expected side.
+  for (size_t r = 0; r < std::size(regions); ++r) {
+    EXPECT_TRUE(SameBytes(chips[1][r], chips[0][r])) << regions[r].name;
+  }
   const QStringList lines = logs[0].split(QStringLiteral("\n"));
   // Checks that these lines are present, not their order. The addresses are the image sizes minus
   // one: 0x8000 gives 0x7FFF and 0x0800 gives 0x07FF.
@@ -530,11 +584,13 @@
   bank0.resize(0x10000, 0xFF);
   Bytes bank1 = osd;
   bank1.resize(0x10000, 0xFF);
-  EXPECT_TRUE(Chip(BSIM_REGION_PARALLEL_FLASH, 0x00000, 0x10000) == bank0) << "PRG bank";
-  EXPECT_TRUE(Chip(BSIM_REGION_PARALLEL_FLASH, 0x10000, 0x10000) == bank1) << "OSD bank";
+  EXPECT_TRUE(SameBytes(Chip(BSIM_REGION_PARALLEL_FLASH, 0x00000, 0x10000), bank0)) << "PRG bank";
+  EXPECT_TRUE(SameBytes(Chip(BSIM_REGION_PARALLEL_FLASH, 0x10000, 0x10000), bank1, 0x10000))
+      << "OSD bank";
   // Banks 2 to 7: 0x20000 plus 0x60000 is 0x80000. They keep the starting value, 0x00 or 0xFF
   // depending on the path.
-  EXPECT_TRUE(Chip(BSIM_REGION_PARALLEL_FLASH, 0x20000, 0x60000) == Fill(0x60000, old))
+  EXPECT_TRUE(SameBytes(Chip(BSIM_REGION_PARALLEL_FLASH, 0x20000, 0x60000), Fill(0x60000, old),
+                        0x20000))
       << "the other banks untouched";
 }
 
@@ -719,7 +775,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE(steps[i].name);
       EXPECT_EQ(logs[1][i].toStdString(), logs[0][i].toStdString());
-      EXPECT_TRUE(chips[1][i] == chips[0][i]) << "the chips differ";
+      EXPECT_TRUE(SameBytes(chips[1][i], chips[0][i])) << "the chips differ";
     }
     // What the runs did: the blank block kept its old bytes, Auto wrote the image, the
     // blank check found the first byte, the file holds the chip, the erase blanked it.
@@ -734,10 +790,12 @@
     EXPECT_EQ(Bytes(written.begin() + static_cast<long>(image.size()), written.end()),
               Fill(0x105, 0xFF));
     EXPECT_TRUE(logs[0][3].contains(QStringLiteral("Check data failure at addr 0x0000.")));
-    // Guards the access to files[0][0] below, which needs the one download to have been recorded.
+    // Guards the access to files[0][0] and files[1][0] below, which needs the one download of each
+    // path to have been recorded.
     ASSERT_EQ(files[0].size(), 1u);
+    ASSERT_EQ(files[1].size(), 1u);
     EXPECT_EQ(files[0][0], written);
-    EXPECT_TRUE(files[1] == files[0]);
+    EXPECT_TRUE(SameBytes(files[1][0], files[0][0])) << "the files differ";
     EXPECT_EQ(chips[0][5], Fill(part.memory, 0xFF));
   }
 }
